Links between our pages can carry a query, a fragment or a leading "./", but the panel does not accept all of these. When a relative link arrives behind "about:", a slash or colon in its query or fragment makes us ignore it, and so does a "./" in front of the page name. The user clicks help or feedback and nothing opens. Please recognise such links as the built-in page they name, also after "about:blank". A page name inside a folder, on a drive or in a nested address behind "about:" must stay ignored, and other addresses must classify as they do today.

ClassifyLink has a separate branch for the about scheme, because the panel's page has no address of its own and its relative links come back with that prefix. The branch takes everything after the colon as name, drops a leading "blank", and then returns an ignored target if name contains a slash, a backslash or a colon anywhere. Only after that test does it compare LastComponent(name) with the entries of kBuiltInPages.

The cause of the problem is the order of those two steps. The separator test exists to reject a page name that sits at some other place, which is a question about the path alone. It runs on the whole of name, though, so it also reads the query and the fragment, where slashes and colons are ordinary content. LastComponent does it the right way round: it cuts at the first "?" or "#" and only then looks for a slash. The about branch calls it too late to benefit.

Take "about:B90b.htm?from=help/tips". Today name is "B90b.htm?from=help/tips", find_first_of stops at the slash between "help" and "tips", and the result is LinkKind::Ignored. With the query cut first, "B90b.htm" remains, which equals kFeedbackPage without regard to case, so the result becomes BuiltInPage with page "B90B.HTM". The query is not part of the result, and that is already so for the links that are accepted now.

The second case is "about:./B90a.htm". Here name is "./B90a.htm", and the slash right after the dot gets it ignored, although "./" only names the place the link is already at. The other route through the function, which ends in LastComponent, would reduce the same text to "B90a.htm" and find the help page. I want the about branch to pass over such leading steps, however many there are, and then find kHelpPage. Whether the panel's browser control always leaves "./" in the address it reports still has to be checked, but accepting it does no harm if it never arrives.

The shortest change would be to drop the separator test and rely on LastComponent, as the last lines of the function do. I reject that, because "about:other/B90a.htm" would then count as our help page, and the comment above the branch says that the same name at any other kind of place is not ours. Instead, I compare the whole remaining path with the page names. No page name contains a slash, a backslash or a colon, so a path that still holds one cannot match, and the separate test becomes unnecessary without making the branch more permissive about folders or drives.

I pass over only "./" and its backslash form, since LastComponent already treats both characters as separators. A "../" is different, because it leaves the current place, so "about:../B90a.htm" stays ignored as it is now. The "blank" prefix is removed before the new steps, which means "about:blank./B90a.htm" and "about:blankB90b.htm#a/b" work as well. A plain "about:blank" leaves an empty name, which matches no page, so it remains ignored.

Cutting off the query is now needed in two places, so it becomes a small helper, WithoutQuery, that LastComponent uses too. Since substr accepts npos as a length, an address without a query or fragment comes back whole and needs no special case. The loop over kBuiltInPages also stands twice in the function with the same outcome, so I move it into PageTarget. The two branches then differ only in how they arrive at a name, which is the real difference between them.

Nothing outside this function has to change. The signature and LinkTarget stay as they are, and the caller on the Windows side keeps passing an address and receiving a target. What it will notice is that some about: addresses that used to come back as Ignored now come back as BuiltInPage. Links that the branch accepts today have no separator anywhere in name, so their last component is already their whole path, and they keep their result.

Tests should pin down both sides of the boundary. On the accepting side I would use a slash in the query, a colon in the query, a slash in the fragment, one and two leading "./" steps, and a combination after "about:blank". On the ignoring side I would use a folder before the page name, a "../", a drive letter, a nested http address ending in a page name, and an unknown name whose query ends in "/B90a.htm". The last one matters most, because it shows that text in the query can never select a page.

@@ -32,12 +32,33 @@
     return address.substr(0, colon);
 }
 
+// An address up to its query or fragment. Those may hold slashes and colons
+// of their own, which say nothing about where the page is.
+std::wstring_view WithoutQuery(std::wstring_view address) {
+    return address.substr(0, address.find_first_of(L"?#"));
+}
+
+// A relative path without the "./" steps it starts with: they only name the
+// place the link is already at.
+std::wstring_view WithoutDotSteps(std::wstring_view path) {
+    while (path.size() >= 2 && path[0] == L'.' && (path[1] == L'/' || path[1] == L'\\'))
+        path.remove_prefix(2);
+    return path;
+}
+
 // The last component of an address's path, without query or fragment.
 std::wstring_view LastComponent(std::wstring_view address) {
-    const size_t end = address.find_first_of(L"?#");
-    if (end != std::wstring_view::npos) address = address.substr(0, end);
+    address = WithoutQuery(address);
     const size_t slash = address.find_last_of(L"/\\");
     return slash == std::wstring_view::npos ? address : address.substr(slash + 1);
+}
+
+// The target for one of our pages, given its whole name in any case; any
+// other name is ignored.
+LinkTarget PageTarget(std::wstring_view name) {
+    for (std::wstring_view page : kBuiltInPages)
+        if (EqualNoCase(name, page)) return {LinkKind::BuiltInPage, std::wstring(page)};
+    return {};
 }
 
 } // namespace
@@ -54,11 +75,10 @@
     if (EqualNoCase(scheme, L"about")) {
         std::wstring_view name = address.substr(scheme.size() + 1);
         if (StartsNoCase(name, L"blank")) name.remove_prefix(5);
-        if (name.find_first_of(L"/\\:") != std::wstring_view::npos) return {};
-        for (std::wstring_view page : kBuiltInPages)
-            if (EqualNoCase(LastComponent(name), page))
-                return {LinkKind::BuiltInPage, std::wstring(page)};
-        return {};
+        // The whole path has to be the page's name, apart from leading "./"
+        // steps: a folder, a drive or a nested address left in it makes it
+        // another place.
+        return PageTarget(WithoutDotSteps(WithoutQuery(name)));
     }
     if (!scheme.empty() && !EqualNoCase(scheme, L"res")) return {};
     if (scheme.empty()) {
@@ -67,10 +87,7 @@
         if (StartsNoCase(address, L"//") || StartsNoCase(address, L"\\\\")) return {};
         if (address.size() >= 2 && address[1] == L':') return {};
     }
-    const std::wstring_view name = LastComponent(address);
-    for (std::wstring_view page : kBuiltInPages)
-        if (EqualNoCase(name, page)) return {LinkKind::BuiltInPage, std::wstring(page)};
-    return {};
+    return PageTarget(LastComponent(address));
 }
 
 } // namespace tabulon
